A removal scene should begin and end with no OEM entries in the host INF folder, in whatever form they exist there. Today the start-up sweep misses mixed-case names such as Oem1.inf and throws when an OEM name belongs to a folder with something in it. At the end of a scene, only files written through Put are deleted, so OEM files that a test writes directly stay behind. Under Wine that folder outlives the scene, so leftovers can disturb later tests. Files without an OEM name should be treated as they are now.

The constructor promises to start from no OEM files, because under Wine the INF folder belongs to the test prefix and is not thrown away with the scene. The sweep that keeps this promise is narrow. It accepts a name only if it begins with exactly "oem" or exactly "OEM", and it hands each match to the throwing form of `fs::remove`. That covers plain files with the usual spelling, but an entry under an OEM name can take other forms.

Letter case is the first gap. For Oem7.inf, `name.rfind("oem", 0)` and `name.rfind("OEM", 0)` both return `npos`, so the file survives the sweep. Windows treats Oem7.inf and oem7.inf as the same name, so the removal code would probably take this leftover for a driver file of the test. With a comparison that accepts either case for each of the three letters, Oem7.inf matches and is deleted.

The second gap is a folder under an OEM name. The removal tests do create one: they write inside.txt into a folder at the place of oem6.pnf. If such a folder is still there when the next scene is built, `fs::remove` refuses it because it is not empty, and the constructor throws before the form exists. Whether that test tidies up after itself still has to be checked, but a scene should not depend on it. Under the new lines, inside.txt goes first, then the empty folder, and the constructor carries on.

The third gap is at the other end of the scene. The destructor walks `written_`, which holds only the names given to `Put`. Tests also write straight to the path from `InfHost`, for example to oem3.inf with appended bytes, and such a file is forgotten unless `Put` used the same name. The next scene would sweep it up, but a test that uses the INF folder without a scene would not. The constructor has already cleared the OEM names, so any that exist at destruction appeared during this scene's life and can be swept as well.

Both ends therefore need the same operation, and I put it in one helper, `RemoveOemEntries`, local to this source file. It returns the first error and still tries the remaining entries. The constructor turns that error into an `fs::filesystem_error`, so a folder that cannot be cleared still stops the test at once, as it does now. The one visible difference is that the exception names the INF folder instead of the single entry. The destructor drops the result, in line with how it already swallows errors.

The obvious shortcut is `fs::remove_all`, but it does not change permissions. A read-only file on Windows, or a folder without write permission on Linux, can defeat it. The destructor already adds write permission back before it deletes, for exactly this reason, and the start-up sweep lacks that step. So `RemoveEntry` adds the owner's permissions first, then empties a folder entry by entry, then removes the entry itself. It uses `owner_all` because a folder must be readable and searchable before its contents can be listed.

Symbolic links need care, since `fs::permissions` follows them by default. I look at `symlink_status` and skip the permission step for a link, so the target keeps its mode. A link to a folder is not reported as a directory by that call either, so its contents are not touched and only the link is deleted. If something inside a real folder cannot be deleted, the removal of the folder fails in turn, and that is the error that gets reported.

Deleting while a `directory_iterator` is running is also fragile, because the standard leaves it unspecified whether the iterator notices the change. `Entries` therefore lists a folder completely before anything in it is deleted. It advances with `increment(error)`, since the range form can throw halfway, and a throw inside the destructor would end the whole test program. For the same reason the name comparison works on the path's native text and avoids a conversion to `std::string`, which can fail on Windows.

I leave the loop over `written_` as it is. It is still needed for names that do not begin with "oem", and it deletes only single entries. Sending recorded names through the recursive helper would be risky: `InfHost` returns the INF folder itself for an empty name, so one careless `Put` could empty the whole folder. The comment in `Put` should say why the record still exists, and the opening comment must no longer claim that the destructor deletes exactly the recorded files.

A test can pin this down by creating Oem7.inf, a read-only oem8.inf and a folder oem6.pnf holding inside.txt in one scene, without `Put`, then building a second scene and expecting all three to be gone. A link under an OEM name whose target must survive with its contents is worth adding. A file such as keep.inf, written directly, should still exist after the scene ends, because its name does not mark it as OEM and `Put` did not record it.

@@ -1,14 +1,17 @@
 /*
  * Sets up a headless Remove Drivers scene on a test drive. The constructor puts a fake program
  * folder and a fake Windows version in place as services, clears OEM files from the host INF
- * folder and only then builds the form. Put writes INF files and records their names, so the
- * destructor can delete exactly those. Remove starts the window once, queues message-box answers
- * and clicks the button, and Log and Snapshot read back what came of it.
+ * folder and only then builds the form. Put writes INF files and records their names; the
+ * destructor deletes those and whatever else has an OEM name by then. Remove starts the window
+ * once, queues message-box answers and clicks the button, and Log and Snapshot read back what
+ * came of it.
  */
 #include "tests/app/RemovalScene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,56 @@
   return content.str();
 }
 
+namespace {
+
+// Whether the name begins with "oem" in any letter case, as Windows compares names. The native
+// text is compared, because converting it to a std::string can fail on Windows.
+bool IsOemName(const fs::path& path) {
+  const fs::path name = path.filename();
+  const auto& text = name.native();
+  const std::string prefix = "oem";
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char lower, auto c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// What lies directly in the folder, listed in full before the caller deletes any of it.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Deletes a file, a link or a folder with its contents, read-only or not. Of a link only the
+// link goes; its target keeps its permissions and contents.
+void RemoveEntry(const fs::path& path, std::error_code& error) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::is_symlink(status))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // An inner entry that stays makes the removal of the folder itself fail, which is reported.
+  if (fs::is_directory(status))
+    for (const fs::path& inner : Entries(path, ignored))
+      RemoveEntry(inner, ignored);
+  fs::remove(path, error);
+}
+
+// Deletes every entry of the folder with an OEM name; goes on after a failure and returns the
+// first one.
+std::error_code RemoveOemEntries(const fs::path& folder) {
+  std::error_code first;
+  for (const fs::path& path : Entries(folder, first)) {
+    if (!IsOemName(path)) continue;
+    std::error_code error;
+    RemoveEntry(path, error);
+    if (error && !first) first = error;
+  }
+  return first;
+}
+
+} // namespace
+
 // Members are initialized in declaration order, and `app` comes before `program_`; drive.Win must
 // name `this->app`, because the parameter `app` is already moved from by then.
 RemovalScene::RemovalScene(FakeSystem system, std::string app)
@@ -29,10 +82,8 @@
   drive.MakeDir(this->app);
   fs::create_directories(InfHost());
   // Under Wine the INF folder is the test prefix's own: start from no OEM files.
-  for (auto& e : fs::directory_iterator(InfHost())) {
-    std::string name = e.path().filename().string();
-    if (name.rfind("oem", 0) == 0 || name.rfind("OEM", 0) == 0) fs::remove(e.path());
-  }
+  if (std::error_code failure = RemoveOemEntries(InfHost()))
+    throw fs::filesystem_error("cannot clear the OEM files", InfHost(), failure);
   // The form is built last, once the fake program and version services are already in place.
   form = std::make_unique<frmTop>(window);
 }
@@ -45,6 +96,9 @@
     fs::permissions(InfHost(name), fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove(InfHost(name), ignored);
   }
+  // The constructor left no OEM entries, so any found now appeared during this scene, such as
+  // files a test wrote without Put. Errors are swallowed here too.
+  RemoveOemEntries(InfHost());
 }
 
 std::string RemovalScene::InfHost(const std::string& name) const {
@@ -57,8 +111,8 @@
 void RemovalScene::Put(const std::string& name, const std::string& bytes) {
   std::ofstream(InfHost(name), std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Each name is recorded, even a repeated one, so the destructor deletes every file written this
-  // way.
+  // Each name is recorded, even a repeated one: the destructor finds OEM names by itself, but it
+  // knows of files with other names only from this record.
   written_.push_back(name);
 }
 
